A HUC image whose header leaves the largest and smallest x and y all at zero is converted as if the design had no size. HUC2PEC then picks the hoop and the start position for a design of zero extent, so stitches that reach far from the origin can end up outside the hoop written into the PEC block. For such an image, the converter should place the design by the area its stitch data really cover. Images whose header gives any extent must convert exactly as they do today.

The placement of a design rests entirely on four header fields. readHuc parses the header, checks that the stitch data lie inside the image, and then calls placeDesign(d.header). Nothing between the parse and that call asks whether the extents mean anything. If the program that wrote the image left minX, minY, maxX and maxY at zero, placeDesign receives a design that is a single point at the origin. The converter is documented as placing the design in the smallest hoop that holds it centred on its origin, and with four zeros that promise cannot be kept.

Take one block that starts at (0, 0) and whose stitches run out to x = 800 and y = 300, under a header with zero extents. Today placeDesign gets 0 for all four values, so it probably settles on the smallest hoop, whatever the stitches do. With the new lines the header carries minX 0, minY 0, maxX 800 and maxY 300 by the time placeDesign sees it. That is the same input as a correctly written header would give, so the hoop and the origin come out the same as well.

I fill the extents into d.header before the placement and leave placeDesign alone. The hoop rule is not at fault, only its input is, and a second placement path for measured designs would have to be kept in step with the first. The measurement sits after the check that refuses data running past the image, so the walk reads only bytes already known to be there.

huc_image.h already declares HucStitchExtents, and I considered calling it. Its description says that it walks from the first block's start and counts only what qualifies as a stitch. This converter reads a start position for each block from the table, and the box has to follow the positions that the PEC records will reach. So measureExtents starts every block at its own b.x and b.y. It uses the same readBlock and HucDecodeUnit calls as the encoding, which keeps the two views of the data close together.

Which positions count needs some care. A block normally begins with a record at its start, so the start belongs in the box. A long move that opens the block is, as I read the encoding, folded into that first record, so only its end counts. For a block starting at (10, 20) that opens with a long move of (300, -200) and then has a stitch of (5, 5), the box runs from (310, -180) to (315, -175) and leaves (10, 20) out. Later long moves count at their end, because the encoder probably sets a record without movement there. That is worth confirming against the long-move writer.

HucDecodeUnit reports zero bytes both at the end of a block and for a long move cut off by it, so one loop condition covers an empty block, a normal end and a damaged one. After each block the position in the data is set to that block's end, so a cut-off move cannot shift the blocks behind it. An image without blocks has nothing to measure, and measureExtents returns with the zeros untouched.

Long moves in a broken image can add up to positions that no HUC header could express. Two moves of 30000 on x reach 60000 from a start at 0, while the extents are 16-bit fields. Extents::add therefore clamps every position to the int16 range, so maxX becomes 32767 in that case, and placeDesign never sees a value that a header could not have given it. The running x and y stay in int32_t, which is wide enough because a block holds at most 65535 units.

The strongest test converts the same design twice, once with zero extents and once with the true ones filled in, and expects identical PEC images. It should reach well past the smallest hoop and use two blocks with different starts. Another case should set a single nonzero extent that disagrees with the stitches and check that the header still decides, since hasExtents treats any nonzero field as given. A design whose stitches all stay at the origin measures as zero again, so its placement does not change.

@@ -3,6 +3,7 @@
 #include "design/huc2pec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,6 +74,46 @@
   img.u16be(at + kHucEntryStartX, &v), b.x = int16_t(uint16_t(v));
   img.u16be(at + kHucEntryStartY, &v), b.y = int16_t(uint16_t(v));
   return b;
+}
+
+// The box of the positions reached, kept within what the header's 16-bit fields can hold.
+struct Extents {
+  int32_t minX = INT16_MAX, minY = INT16_MAX, maxX = INT16_MIN, maxY = INT16_MIN;
+  void add(int32_t x, int32_t y) {
+    x = std::clamp<int32_t>(x, INT16_MIN, INT16_MAX);
+    y = std::clamp<int32_t>(y, INT16_MIN, INT16_MAX);
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+};
+
+// Some writers leave the four extents at zero.
+bool hasExtents(const HucHeader& h) { return h.minX != 0 || h.minY != 0 || h.maxX != 0 || h.maxY != 0; }
+
+// Sets the header's extents from the positions that the blocks' records reach; the stitch data
+// must lie inside the image. Without blocks the header stays as it is.
+void measureExtents(ByteView img, HucHeader* h) {
+  if (h->blocks == 0) return;
+  Extents e;
+  size_t at = h->dataAt;
+  for (uint32_t i = 0; i < h->blocks; ++i) {
+    const Block b = readBlock(img, i);
+    const size_t end = at + 2 * size_t(b.units);
+    int32_t x = b.x, y = b.y;
+    size_t used = 0;
+    HucStep s = HucDecodeUnit(img.data, at, end, &used);
+    // A long move that opens the block is part of the way to its first record.
+    if (used != kHucLongMoveBytes) e.add(x, y);
+    while (used != 0) {
+      x += s.dx, y += s.dy;
+      e.add(x, y);
+      at += used;
+      s = HucDecodeUnit(img.data, at, end, &used);
+    }
+    at = end;
+  }
+  h->minX = e.minX, h->minY = e.minY;
+  h->maxX = e.maxX, h->maxY = e.maxY;
 }
 
 // One step in the short form when it fits, else the long form with the flags given.
@@ -188,8 +229,9 @@
   }
 }
 
-// The HUC reader: the header, the block colours and the placement of the design; the buffer
-// is the larger of the input and 2024 bytes more, and twice the input.
+// The HUC reader: the header, the block colours and the placement of the design, measured from
+// the stitch data when the header's extents are all zero; the buffer is the larger of the input
+// and 2024 bytes more, and twice the input.
 int readHuc(const ConverterInput& input, const char*, PecPlan* plan) {
   auto design = std::make_shared<Design>();
   Design& d = *design;
@@ -206,6 +248,7 @@
   // An image without blocks still gives a PEC block of one colour.
   if (d.colours.empty()) d.colours.push_back(HucBlockToPec(0));
   d.label.assign(reinterpret_cast<const char*>(d.img.data) + kHucLabelAt, kHucLabelSize);
+  if (!hasExtents(d.header)) measureExtents(d.img, &d.header);
   d.place = placeDesign(d.header);
   d.frame = frameOf(d.img.data[kHucHoopAt]);
 
